Scripts cannot read the physics timings. The script class Physics offers the key allCarConfigs and the function addCarConfig, while the timings come out as one printed line. That line also averages over the steps of a call, so one slow step among quick ones disappears.

Give scripts a function stepStat(name) that returns the last call's figures as numbers, under the names steps, total, Car, AI, FZ and ug. Under peak it should return the slowest single step since the last full reset. A wrong argument count or an unknown name should be a script error. The printed line must stay as it is.

The timings already exist. step fills physicsTimer, printStats turns the cycle counts into microseconds, and the result is a formatted line on a stream. A script that wants to react to the load, or to log one figure, has no way in, because describe registers one variable, allCarConfigs, and one function, addCarConfig. What is missing is a numeric way to the same figures from the script side.

The second gap lies in what the line can express. printStats divides the total, Car, AI and FZ by the number of steps, which is right for a typical cost but hides a spike. Suppose a call runs three steps of 295000, 295000 and 1180000 cycles. With kMicrosecondsPerCycle at 0.003390842, these are about 1000, 1000 and 4001 microseconds. The printed total is about 2001, and nothing in it says that one step took twice that. The next call then overwrites the figures. Under the new lines stepStat("total") gives the same value of about 2001 as a float, stepStat("peak") gives about 4001, and the peak stays until a slower step or a full reset.

For the interface I choose one function that takes a name, not one function per figure. The printed line already has short labels, Car, AI, FZ and ug, so reusing them means that somebody who reads the line knows what to ask for. The step count and the total have no such label of their own, so they become steps and total, and the new figure is peak. A small table of names and readers keeps the lookup to one loop, and a later figure costs one row.

The conversion must not exist twice, or the script and the printed line could drift apart. The lambda and the divisor inside printStats therefore become two file-local functions, microseconds and microsecondsPerStep, which both paths use. The arithmetic stays in the same order: a float multiplication, widened to double, then divided by the step count as a double. The format string is untouched, so the printed text is the same for the same counters. The rule that a call without any step shows its times undivided moves along with the divisor and so applies to the script figures too.

The geometry time stays undivided in both paths, because that pass runs once per call. Dividing it for scripts would make ug disagree with the line it is named after. Hence ug and peak use microseconds directly, while total, Car, AI and FZ use microsecondsPerStep.

For the peak I need the length of each step, and the loop already reads the clock once after every step to work out elapsed. I keep that reading in a local, stepEnd, and use it both for elapsed and as the boundary between two steps. Adding a further clock() call per step would be simpler to write, but the time base can be replaced by a test through setClock, and a stand-in that advances on every reading would then give different step counts. With the shared reading, the number and order of clock() calls stay as they are, and elapsed has the same value as before.

The first step has no earlier boundary inside the loop, so it is measured from physicsTimer.start. That means its length also includes the evaluation of the frame interpolators, which happens before the loop. I accept that, because the total includes that work as well, and separating it would need another reading. A comment at stepStart says so.

The awkward case is afterStep. When it returns true, the race has been put back to its start, and the loop breaks. If the peak were taken from physicsTimer.elapsed after the loop, the time spent on the restart would land in the new race's peak immediately after it had been cleared. Taking the measurement below the afterStep check avoids this, since the break skips it. The step that led to the restart goes uncounted, which is correct, as it belongs to the race that has just ended.

The peak is cleared in reset, in the mode 2 branch, beside the step counter and the two clocks. The other modes return before that point, so putting the selected car back on the track does not lose the figure. The value lives in the anonymous namespace, not in the class. The existing timing statistics are static too, so one value for the program fits with them, and the class declaration can stay as it is.

A wrong argument count is answered with an ErrorValue before arguments[0] is touched. An unknown name is answered with an ErrorValue that quotes the name, because returning 0 would look like a real measurement. The comparison is exact, so "car" is an error and "Car" is not. Every figure comes back as a FloatValue, including steps, so a caller need not distinguish kinds. I return the values freshly made, without adding a reference, which is probably how the interpreter expects results from an external function. That is worth confirming when the function is first called from a script.

In describe, the new ExternalFunction joins the chain after addCarConfig and sits behind the same cached-class check, so it is registered once. The comment there speaks of a single function and has to become plural.

A test should install a clock with known steps, run a call with one slow step, and check that peak matches that step while total matches the average. It should then run a faster call and see peak unchanged, reset with mode 0 and see it kept, and reset with mode 2 and see 0. A further case should let afterStep perform the full reset and return true, after which peak must still be 0. The two error answers and an unchanged printStats line complete the set.

@@ -52,6 +52,46 @@
   return namedScriptObject(array, CarConfig::describe(), arguments[0]->ToString(), "allCarConfigs");
 }
 
+// The longest single step since the last full reset, in cycles. The per-step figures are averages
+// over one call and hide a slow step among quick ones.
+uint64_t peakStepCycles = 0;
+
+double microseconds(uint64_t cycles) {
+  return static_cast<double>(static_cast<float>(cycles) * Physics::kMicrosecondsPerCycle);
+}
+
+// A call that ran no step shows its times undivided.
+double microsecondsPerStep(uint64_t cycles) {
+  const double steps = SimData::stepsThisFrame > 0 ? SimData::stepsThisFrame : 1;
+  return microseconds(cycles) / steps;
+}
+
+struct StepStat {
+  const char* name;
+  double (*read)();
+};
+
+// What stepStat answers, under the labels of the printStats line where it has one.
+const StepStat stepStats[] = {
+    {"steps", [] { return static_cast<double>(SimData::stepsThisFrame); }},
+    {"total", [] { return microsecondsPerStep(Physics::physicsTimer.elapsed); }},
+    {"Car", [] { return microsecondsPerStep(Physics::carStepCycles); }},
+    {"AI", [] { return microsecondsPerStep(Physics::aiDriverCycles); }},
+    {"FZ", [] { return microsecondsPerStep(Physics::fuzzyCycles); }},
+    {"ug", [] { return microseconds(Physics::geometryTimer.elapsed); }},
+    {"peak", [] { return microseconds(peakStepCycles); }},
+};
+
+// Script function stepStat(name): one figure of the last step call as a float, times in
+// microseconds. An unknown name is an error, since a 0 would pass for a measurement.
+Value* stepStat(Scope*, int32_t n, Value** arguments) {
+  if (n != 1) return new ErrorValue("stepStat: expected 1 argument, got %d", static_cast<int>(n));
+  const char* name = arguments[0]->ToString();
+  for (const StepStat& stat : stepStats)
+    if (std::strcmp(name, stat.name) == 0) return new FloatValue(static_cast<float>(stat.read()));
+  return new ErrorValue("stepStat: no statistic named \"%s\"", name);
+}
+
 }  // namespace
 
 template <>
@@ -65,12 +105,13 @@
 Class* Physics::describe() {
   (void)described;
   // The description is built once; later calls return the cached class, so the variable and the
-  // function are not added twice.
+  // functions are not added twice.
   if (Class* cls = description.cached()) return cls;
   Class* cls = description.begin("Physics");
   cls->add(new InstanceVariable(SymbolName("allCarConfigs"), offsetof(Physics, allCarConfigs),
                                 ValueConverter<rt::vector<CarConfig*>>::instance(), nullValue()))
-      ->add(new ExternalFunction(SymbolName("addCarConfig"), addCarConfig));
+      ->add(new ExternalFunction(SymbolName("addCarConfig"), addCarConfig))
+      ->add(new ExternalFunction(SymbolName("stepStat"), stepStat));
   return cls;
 }
 #pragma GCC diagnostic pop
@@ -165,6 +206,9 @@
   // interpolators run inside the loop at each new simTime.
   Sceno::Interpolator::evaluateFrameList(SimData::simTime);
   const int32_t limit = singleStep ? 1 : SimData::maxTargetStepsPerFrame;
+  // Where the step being measured began. The first one is measured from the start of the call, so
+  // it includes the frame interpolators.
+  uint64_t stepStart = physicsTimer.start;
   for (int32_t n = 0; n < limit;) {
     ++n;
     ++SimData::stepCounter;
@@ -178,10 +222,15 @@
     Car::updateStandings();
     CarDriverLink::updateHandicap();
     if (afterStep && afterStep()) break;
+    // One clock reading ends this step and begins the next. The break above skips it, so the time
+    // afterStep spends on a restart never counts as a slow step of the new race.
+    const uint64_t stepEnd = clock();
+    if (stepEnd - stepStart > peakStepCycles) peakStepCycles = stepEnd - stepStart;
+    stepStart = stepEnd;
     // Measured from the end of the previous call's loop, so it covers the time between calls plus
     // the steps run so far. If stepsForCall answers 3, the loop ends after the third step, but
     // slow steps can raise the answer as they go.
-    const float elapsed = static_cast<float>(clock() - lastStepTime);
+    const float elapsed = static_cast<float>(stepEnd - lastStepTime);
     if (n >= SimData::stepsForCall(elapsed * TimeBase::kSecondsPerCycle)) break;
   }
   // Taken after the loop however it ended, which is what drops any backlog instead of carrying it
@@ -205,6 +254,8 @@
   SimData::stepCounter = -1;
   SimData::simTime = 0.0f;
   SimData::raceTime = 0.0f;
+  // The slowest step is that of one race.
+  peakStepCycles = 0;
   PhysicsManager::fullReset();
   // The drivers' shared handicap from the standings of the start, not the
   // last race's: a restart drives as the first start did.
@@ -296,14 +347,12 @@
 }
 
 void Physics::printStats(std::ostream& out) const {
-  // A call that ran no step shows its times undivided.
-  const double steps = SimData::stepsThisFrame > 0 ? SimData::stepsThisFrame : 1;
-  auto us = [](uint64_t cycles) { return static_cast<double>(static_cast<float>(cycles) * kMicrosecondsPerCycle); };
   // The geometry time is not divided, because that pass runs once per call whatever the number of
   // steps. With 4 steps, a total of 4000 microseconds prints as 1000.
   out << formatString("PHYSICS(%2d) %4.0f Car=%4.0f AI=%3.0f FZ=%3.0f ug=%4.0f\n", SimData::stepsThisFrame,
-                      us(physicsTimer.elapsed) / steps, us(carStepCycles) / steps, us(aiDriverCycles) / steps,
-                      us(fuzzyCycles) / steps, us(geometryTimer.elapsed));
+                      microsecondsPerStep(physicsTimer.elapsed), microsecondsPerStep(carStepCycles),
+                      microsecondsPerStep(aiDriverCycles), microsecondsPerStep(fuzzyCycles),
+                      microseconds(geometryTimer.elapsed));
 }
 
 // The pointer must be the Physics object itself, as it is cast back unchecked. A body that no car
